The bloom in the pre-interface pass has one strength, the CRT setting Bloom, whatever is happening on screen. It glows just as strongly behind an open menu that dims the game view, and under the camera effects, as it does in plain play. The only way to calm it is to lower it everywhere.

Add two settings to the CRT section, BloomInMenus and BloomInCameraEffects. Each gives the part of the bloom, from 0 to 1, that is left when its situation is fully present, with a gradual change on the way. Without these settings the picture must stay as it is.

The bloom strength reaches the effect through the BloomScalar parameter. Today that branch asks only whether the CRT simulation is on. If it is, the branch passes the CRT setting Bloom, with 0.25 as the value for a missing setting, and otherwise it passes 0. Nothing about the state of the game enters the calculation, so a player who finds the glow distracting behind a menu has to weaken it during play as well.

The two situations worth handling are already measurable from here. screensim::PauseOpacity gives the menus' dimming of the game view and is 0 without menus. screensim::CameraEffectsAmount gives the strength of the camera effects and is 0 without a game. Both are plain functions that take no argument and return a float, so the bloom can follow them without any new state in the material.

I want each setting to mean the part of the bloom that is left when its situation is fully present. A value of 1 keeps the whole bloom and 0 takes it away. This reads naturally beside the existing Bloom setting, because it is a fraction of that strength and not a second absolute strength. A player who later changes Bloom does not have to retune the other two values.

Between the extremes the factor should move in proportion. For an amount a and a remaining part p, the factor is 1 - a * (1 - p). With a at 0 this is 1, and with a at 1 it is p. A hard switch at any amount above 0 would be simpler, but the menus' dimming probably rises over several frames, and the bloom would then jump while the dimming is still gliding.

An example shows the difference. Take Bloom at 0.25, BloomInMenus at 0.2, a pause opacity of 0.5 and no camera effects. The present code passes 0.25. The new code computes 1 - 0.5 * 0.8, which is 0.6, and passes about 0.15. At a pause opacity of 1 the factor is 0.2 and the scalar is about 0.05. When the menu is gone and the opacity is back at 0, the scalar is 0.25 again.

Both situations can be present at once, and then I multiply the two factors. With the menu fully dimming at 0.2 and the camera effects at amount 1 with BloomInCameraEffects at 0.5, the product is 0.1, so a Bloom of 0.25 becomes about 0.025. Taking the smaller factor would also work, but one of the two settings would then have no visible effect while the other is stronger. Multiplication also makes the order irrelevant.

The default matters most for compatibility. A missing setting is read as 1, so 1 - p is exactly 0, the factor is exactly 1, and the product equals the Bloom value without rounding. Anyone who sets neither key therefore gets the same scalar as today. The CRT simulation check still comes first, and with the simulation off the result stays 0 whatever the two settings hold. The reason for writing that 0 explicitly, which is to leave no earlier bloom value in the effect, still holds and moves along with the check.

Both the settings and the amounts need limits. A setting of 3 would otherwise brighten the bloom in a menu, and a setting of -1 would drive the scalar below 0. I cut both to the range 0 to 1. The comparison is written so that a NaN fails the first test and gives 0. For an amount that means the situation counts as absent, and for a setting it means that no bloom is left once the situation is fully present. The Bloom value itself stays uncut, because limiting it would change what existing settings produce.

For the structure I follow the table that already describes the anti-aliasing levels. A small table pairs each setting's key with the function that reports the amount, and a loop multiplies the factors. Two handwritten expressions would be about as short, but they would repeat the same formula and the same limits. Unlike the level table, this one needs no separate upper limit to be kept in step, since the loop walks whatever rows exist.

BloomPower stays as it is. It is a separate parameter with its own setting, and it is probably an exponent, so scaling it would change the character of the glow and not simply its strength. I state this in a comment at that branch, because a reader who sees the scalar weakened may well wonder whether the power was forgotten. The choice of the source texture also keeps its own test of the camera effects amount, since it answers a different question.

The values are read each time the effect asks for the parameter, as Bloom is now, so a changed setting takes effect at the next request without reloading the material. The cost is two more settings lookups and two amount reads per request for this one parameter, and only while the simulation is on. One point still has to be checked outside this code: whether the configuration loader accepts a key that no other code registers. If it does not, the two keys also need registering there with a default of 1.

A test should first pin down that with neither setting present the scalar equals Bloom at pause opacities of 0, 0.5 and 1, and that it is 0 with the simulation off. After that come the half-dimmed example with its 0.15, both situations together, and settings of 3 and -1, which must act as 1 and 0. The comparisons should allow a small tolerance, except in the default case, where exact equality holds. A last check should confirm that BloomPower is the same in and out of a menu.

@@ -10,7 +10,8 @@
 // Picks one of five anti-aliasing effects by level and feeds the loaded effect its parameters by
 // name. The constructor and the two static name functions all go through LevelOf, so they agree on
 // what a level means. Provide answers the names it knows from the screen simulation's values and
-// the application, and hands other names to the base provider.
+// the application, and hands other names to the base provider. The bloom's strength is the one
+// value put together here: the "Bloom" setting, weakened by the rows of kBloomShares.
 struct Level
 {
     const char* resource;
@@ -27,11 +28,57 @@
     {"Holmak PreHUD_Pass Shader (FXAA: Ultra)", "Holmak_FXAA_Ultra.fxo"},
 };
 
+// A situation that can weaken the bloom: its setting in the "CRT" section, and the function that
+// tells how far the situation is present, from 0 (not at all) to 1 (fully).
+struct BloomShare
+{
+    const char* key;
+    float (*amount)();
+};
+
+// Each setting holds the part of the bloom that is left when its situation is fully present: 1
+// keeps all of it, 0 takes it away. The parts multiply, so the order does not matter.
+const BloomShare kBloomShares[] = {
+    {"BloomInMenus", &screensim::PauseOpacity},
+    {"BloomInCameraEffects", &screensim::CameraEffectsAmount},
+};
+
 // Clamps so that the index stays inside the table: -1 gives row 0, 3 gives row 3 and 9 gives row
 // 4.
 const Level& LevelOf(int32_t fxaaLevel)
 {
     return kLevels[fxaaLevel <= 0 ? 0 : (fxaaLevel >= 4 ? 4 : fxaaLevel)];
+}
+
+// Cuts a value to 0..1. A NaN fails the first comparison and gives 0.
+float CutToUnit(float value)
+{
+    return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// The part of the bloom that is left at this moment. A missing setting counts as 1, which gives a
+// factor of exactly 1. A setting of 0.2 gives 0.6 when its situation is half present and 0.2 when
+// it is fully present.
+float BloomPartLeft()
+{
+    float part = 1.0f;
+    for (const BloomShare& share : kBloomShares)
+    {
+        const float left = CutToUnit(screensim::Float("CRT", share.key, 1.0f));
+        part *= 1.0f - CutToUnit(share.amount()) * (1.0f - left);
+    }
+    return part;
+}
+
+// The strength of the bloom. With the CRT simulation off it is 0, which is set like any other
+// value rather than left alone, so no earlier bloom value stays in the effect.
+float BloomStrength()
+{
+    if (!screensim::CrtSimulationOn())
+    {
+        return 0.0f;
+    }
+    return screensim::Float("CRT", "Bloom", 0.25f) * BloomPartLeft();
 }
 } // namespace
 
@@ -52,7 +99,8 @@
 }
 
 // True means the binding has been given its value. The names are static, so their hashes are made
-// once, on the first call, and later calls only compare.
+// once, on the first call, and later calls only compare. The bloom settings are read at each
+// request, so a changed setting takes effect without loading the effect again.
 bool HolmakPreHudPassMaterial::Provide(VEffectParam* binding, HashedString passName, VParamProvider* origin)
 {
     static const HashedString pause = HashedString::FromText("PauseOpacity");
@@ -71,13 +119,12 @@
     }
     if (name == bloomScalar)
     {
-        // With the CRT simulation off the scalar is set to 0 rather than left alone, so no earlier
-        // bloom value stays in the effect.
-        binding->SetFloat(screensim::CrtSimulationOn() ? screensim::Float("CRT", "Bloom", 0.25f) : 0.0f);
+        binding->SetFloat(BloomStrength());
         return true;
     }
     if (name == bloomPower)
     {
+        // Menus and camera effects weaken the scalar alone; the power stays as it is set.
         binding->SetFloat(screensim::Float("CRT", "BloomPower", 1.0f));
         return true;
     }
